When a look-up check fails in the component index tests, GoogleTest prints raw pointer values, and it cuts long lists short. The message does not say which component was missing, stale or out of order. In the randomised test the trace gives only the step number, not what that step did to the scene.

Make these failures readable. They should identify the components and objects involved by type and path, show where a look-up first departs from the walk, and say what the step or frame changed. The sequence of random operations and the strictness of the checks must stay as they are.

Both tests check the type look-ups against a walk over the scene, and they do it by comparing vectors of component pointers with `ASSERT_EQ` or `EXPECT_EQ`. That comparison is exactly right, because it catches a missing entry, an extra entry and a wrong order. What a failure reports is the weak part: GoogleTest can only print the vectors as lists of addresses.

Addresses mean nothing to the reader and can differ from run to run. GoogleTest also stops printing a container after 32 elements. The second test starts with 300 objects that each carry an `IndexedOther`, so a difference further down the list is not printed at all. The reader then sees two vectors with the same beginning and an ellipsis.

The randomised test has a second gap. Its trace says `step N`, but the step chooses one of seven branches and a random target. To learn whether the failing step destroyed a component, toggled an object or ran a frame, someone has to replay the generator in a debugger. Which operation broke the index is the first question anyone asks, and the test already knows the answer when it fails.

I therefore want two things: text that names an object or component, and a comparison that reports the first place where the two lists differ. `described` covers the first, with one overload for a `GameObject` and one for a `Component`. An object is given as its path plus its position among the live objects, with a mark when it is inactive. The position matters because the loop also checks that paths are unique. If two objects wrongly shared a path, the path alone would make them look like the same object.

A component is given as its registered type name, its position on its object, and then the description of that object. A component that has been destroyed but not yet freed is marked as destroyed. That case deserves a mark because returning such a component is one of the mistakes an index can make. `typeInfo()` returns a pointer, so I handle null with a plain phrase instead of trusting it in code that only runs when something is already wrong.

The main hazard is the pointer itself. If the index keeps an entry too long, the look-up may return a component whose memory has been freed at the end of a frame, and calling `typeInfo()` on it could crash the test before it prints anything. So `described` first looks for the address among the live objects' own components and dereferences it only once it is found there. Otherwise it says the component belongs to no live object, which is itself a useful diagnosis. The object overload takes the same precaution against `liveObjects()`.

For the comparison, `lookUpMatchesWalk` returns a `testing::AssertionResult`. It still compares the whole vectors with `==`, so it accepts and rejects exactly what the equality assertions do today. Only on a mismatch does it use `std::mismatch` to find the first differing position and then describe both sides. A custom GoogleTest printer for component pointers would be the alternative, but a printer has no access to the world. It would have to dereference pointers that may be stale, and the 32-element limit would still hide late differences.

Take frame 1 of the second test. Object `O0` is already gone, and `O7` loses its only component, an `IndexedOther`. Suppose the index wrongly kept that entry after the frame. The present assertion prints two lists of addresses, each cut off after 32 entries. The new message says that the look-up has 299 components and the walk 298, and that at index 6 the look-up has a component of no live object, where the walk has `IndexedOther, component 0 of /O8, live object 7`. The trace adds that the frame was destroying `IndexedOther, component 0 of /O7, live object 6`.

When one list is simply a prefix of the other, there is no element to show on the shorter side. In that case I pass a null pointer to `described`, which yields "nothing". If the look-up returns two components and the walk three, the message reads that at index 2 the look-up has nothing and then names the component it missed.

In the randomised loop I describe the target before the switch, because after a destroy its path and position no longer hold. Each branch then records what it did in `done`, and a second `SCOPED_TRACE` after the switch carries it into every later assertion of that step. The existing step trace stays at the top, so a failure inside a branch still has its step number. If no target exists, the text reads, for example, "destroyed nothing", which is accurate because the branch does nothing then. The component branch needs its own guard, since a target may have no components left; `done` then keeps its initial "no change".

The random sequence has to stay the same, because the seed is fixed and the scenario depends on every draw. Describing things draws no numbers. In the component branch I bind the chosen component to a reference so that the index is drawn once, as now, and the same component is both described and destroyed.

The single-object look-up and the path check keep `ASSERT_EQ` on pointers, since each compares just two values, and I append descriptions of both sides. GoogleTest evaluates streamed text only when the assertion fails, so those descriptions cost nothing in a passing run. The step and frame traces are built every time, but 600 steps and 40 frames of short strings should be cheap.

No separate test is needed for the helpers, since they only shape messages. What has to hold is that the two tests still pass with the index as it stands and still fail for any difference in content or order. The comparison keeps that by testing full equality first and returning success only then. `std::find` and `std::mismatch` call for `<algorithm>`, which I include directly even though the world header already brings it in.

@@ -2,6 +2,7 @@
 
 #include "platform/Reflection.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,51 @@
         for (T* c : go->getComponents<T>()) out.push_back(c);
     }
     return out;
+}
+
+// An object as a failure message names it: its path and its place in creation order (two objects could
+// wrongly share a path). Only an object found among the live ones is read: a wrong look-up may return
+// one that is already freed.
+std::string described(World& world, const GameObject* wanted) {
+    if (wanted == nullptr) return "nothing";
+    const std::vector<GameObject*> live = world.liveObjects();
+    const auto it = std::find(live.begin(), live.end(), wanted);
+    if (it == live.end()) return "an object that is not live";
+    return wanted->path()
+        .append(", live object ")
+        .append(std::to_string(it - live.begin()))
+        .append(wanted->activeInHierarchy() ? "" : " (inactive)");
+}
+
+// The same for a component: its type, its place on its object, and the object.
+std::string described(World& world, const Component* wanted) {
+    if (wanted == nullptr) return "nothing";
+    for (const GameObject* go : world.liveObjects()) {
+        const auto& components = go->components();
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if (components[i].get() != wanted) continue;
+            const TypeInfo* type = wanted->typeInfo();
+            return std::string(type != nullptr ? type->name : "unregistered type")
+                .append(wanted->alive() ? ", component " : ", destroyed component ")
+                .append(std::to_string(i))
+                .append(" of ")
+                .append(described(world, go));
+        }
+    }
+    return "a component of no live object";
+}
+
+// Whether the look-up of T returns exactly what the walk does, in order; if not, where they first differ.
+template <class T> testing::AssertionResult lookUpMatchesWalk(World& world) {
+    const std::vector<T*> found = world.findObjectsOfType<T>();
+    const std::vector<T*> expected = walked<T>(world);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the look-up has " << found.size() << " components, the walk " << expected.size() << "; at index "
+           << (differ.first - found.begin()) << " the look-up has "
+           << described(world, differ.first != found.end() ? *differ.first : nullptr) << ", the walk has "
+           << described(world, differ.second != expected.end() ? *differ.second : nullptr);
 }
 
 } // namespace
@@ -71,42 +117,61 @@
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         GameObject* target = pick();
+        const std::string picked = described(world(), target); // as it was before the step changes it
+        std::string done = "no change";
         switch (random() % 8) {
         case 0:
         case 1: {
             GameObject& go = world().createObject(std::string("O").append(std::to_string(step % 5)));
             if (target != nullptr && random() % 3 == 0) go.transform().setParent(&target->transform(), false);
             addSome(go);
+            done = std::string("created ").append(described(world(), &go));
             objects.emplace_back(&go);
             break;
         }
         case 2:
             if (target != nullptr) addSome(*target);
+            done = std::string("added a component to ").append(picked);
             break;
         case 3:
-            if (target != nullptr && !target->components().empty())
-                world().destroy(*target->components()[random() % target->components().size()]);
+            if (target != nullptr && !target->components().empty()) {
+                Component& c = *target->components()[random() % target->components().size()];
+                done = std::string("destroyed ").append(described(world(), &c));
+                world().destroy(c);
+            }
             break;
         case 4:
             if (target != nullptr) world().destroy(*target);
+            done = std::string("destroyed ").append(picked);
             break;
         case 5:
             if (target != nullptr) target->setActive(!target->activeSelf());
+            done = std::string("toggled ").append(picked);
             break;
         case 6:
             if (target != nullptr) objects.emplace_back(world().instantiate(*target));
+            done = std::string("copied ").append(picked);
             break;
         default:
             stepFrames(1);
-            break;
-        }
-        ASSERT_EQ(world().findObjectsOfType<IndexedBase>(), walked<IndexedBase>(world()));
-        ASSERT_EQ(world().findObjectsOfType<IndexedLeft>(), walked<IndexedLeft>(world()));
-        ASSERT_EQ(world().findObjectsOfType<IndexedOther>(), walked<IndexedOther>(world()));
+            done = "ran a frame";
+            break;
+        }
+        SCOPED_TRACE(testing::Message() << "the step: " << done);
+        ASSERT_TRUE(lookUpMatchesWalk<IndexedBase>(world()));
+        ASSERT_TRUE(lookUpMatchesWalk<IndexedLeft>(world()));
+        ASSERT_TRUE(lookUpMatchesWalk<IndexedOther>(world()));
         const std::vector<IndexedBase*> all = walked<IndexedBase>(world());
-        ASSERT_EQ(world().findObjectOfType<IndexedBase>(), all.empty() ? nullptr : all.front());
+        IndexedBase* const expectedFirst = all.empty() ? nullptr : all.front();
+        IndexedBase* const first = world().findObjectOfType<IndexedBase>();
+        ASSERT_EQ(first, expectedFirst) << "the look-up has " << described(world(), first) << ", the walk has "
+                                        << described(world(), expectedFirst);
         // Paths name each object by its ordinal among same-named siblings (or roots), both ways.
-        for (GameObject* go : world().liveObjects()) ASSERT_EQ(world().findByPath(go->path()), go) << go->path();
+        for (GameObject* go : world().liveObjects()) {
+            GameObject* const found = world().findByPath(go->path());
+            ASSERT_EQ(found, go) << "the path of " << described(world(), go) << " leads to "
+                                 << described(world(), found);
+        }
     }
 }
 
@@ -125,17 +190,20 @@
         SCOPED_TRACE(testing::Message() << "frame " << i);
         GameObject* go = objects[static_cast<std::size_t>(i * 7 % 300)].get();
         if (go == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "destroying "
+                                        << (i % 3 == 0 ? described(world(), go)
+                                                       : described(world(), go->components().back().get())));
         if (i % 3 == 0)
             world().destroy(*go);
         else
             world().destroy(*go->components().back());
         stepFrames(1);
-        ASSERT_EQ(world().findObjectsOfType<IndexedOther>(), walked<IndexedOther>(world()));
-        ASSERT_EQ(world().findObjectsOfType<IndexedLeft>(), walked<IndexedLeft>(world()));
+        ASSERT_TRUE(lookUpMatchesWalk<IndexedOther>(world()));
+        ASSERT_TRUE(lookUpMatchesWalk<IndexedLeft>(world()));
     }
     for (int i = 0; i < 300; i += 2)
         if (GameObject* go = objects[static_cast<std::size_t>(i)].get()) world().destroy(*go);
     stepFrames(1);
-    EXPECT_EQ(world().findObjectsOfType<IndexedOther>(), walked<IndexedOther>(world()));
-    EXPECT_EQ(world().findObjectsOfType<IndexedLeft>(), walked<IndexedLeft>(world()));
-}
+    EXPECT_TRUE(lookUpMatchesWalk<IndexedOther>(world()));
+    EXPECT_TRUE(lookUpMatchesWalk<IndexedLeft>(world()));
+}
